The side-pot test checks the size of each pot and that the winners together get 900 chips, but not which seat gets how much, so a pot paid to the wrong player would pass. A tied pot with an odd chip has no test of its own. The test for two players busted in one hand searches seeds for a suitable outcome, and it has only one arrangement of stacks, in which the places could just as well follow the seat numbers. These tests should play hands with known cards and check exact payouts, stacks and finishing places.

The side-pot test plays four people with 100, 200, 300 and 1,000 chips to a showdown with whatever cards the seed gives. It checks the three pots of 400, 300 and 200 and who may win the first and the last of them. At the end it adds up the amounts in `winners()` and compares the sum with 900. It says nothing about which seat received which amount.

That leaves real mistakes unnoticed. If the table paid the main pot of 400 to seat 1 and the side pot of 300 to seat 0, the sum would still be 900 and the total on the table would still be 1,600. The test cannot be stricter as long as it does not know the cards.

The placement test has a related problem. It goes through seeds from 1 to 199, plays each table, and skips every one where C does not end with all 1,420 chips. The flag `seen` is there to prove that one seed passed the filter. A reader cannot tell which hand is being checked, and a change to the shuffle would silently select another one.

The single arrangement of stacks there is also weak. A sits in seat 0 with 300 chips and finishes second, while B sits in seat 1 with 120 and finishes third. A rule that gave the worse place to the higher seat number would produce the same places and the same log lines. The test name promises placing by starting stacks, so that rule should not be able to pass.

`TableSession` already offers what is needed. `stackNextDeck` makes the next hand deal given cards first: the hole cards round by round from the first seat after the button, then the board. With it I can write down each seat's two cards and the five board cards, and the winner follows from the test's own text.

The difficulty is that the order depends on the button, and the cards must be stacked before `start`. I do not want to guess whether the first deal moves the button. Instead, `startScripted` first starts a twin table with the same mode, players and seed, reads `hand()->button` from it and stops it. The real table, made from the same inputs, should then have the same button. That rests on the seed alone deciding the button, which is how a seeded table is meant to behave.

I do not rely on that silently. After starting the real table, the helper compares every seat's `hole` with the cards intended for it and names the seat if they differ. If the button ever stopped following from the seed, the failure would point at the deal and not at a puzzling payout.

Fixing a seed that happens to give the right cards would be shorter, but it hides the cards and breaks with any change in the random sequence. Resuming a saved game would give a known button, yet it brings in seat roles and reservations that these tests do not need. The helper is a free function that takes the `SessionFixture`, so the fixture aliases stay as they are and both suites can use it.

For the side pots, the shorter the stack, the better the cards: A has aces, B kings, C queens, and D only five and four, on a board of 2c 7d 9h Js 3s. No straight or flush is possible for any seat. A takes the main pot of 400, B the first side pot of 300 and C the second of 200. D called 300 and keeps 700. The payouts by seat are therefore 400, 300 and 200, and the stacks are 400, 300, 200 and 700. The old sum of 900 follows from the exact map, so nothing is loosened by replacing it.

With the mistaken payout from above, where seats 0 and 1 exchange their amounts, the present comparison still sees 900 and accepts it. The new one sees 300 for seat 0 and 400 for seat 1 and fails. I also check the `winners` of each award, so a failure shows whether the hand chose the wrong seat or the table paid it wrongly.

The tied pot needs an odd total. Three seats with 101 chips each put in 303, and two of them hold ace and king of different suits, while the third has queen and jack. Half of 303 is 151 with one chip left over, and the hand rules give that chip to the tied winner nearest the button's left. One winner must therefore end with 152, the other with 151 and the loser with 0.

One deal would cover only one position of the loser relative to the button. So the test lets each of the three seats lose in turn and works out the odd chip's owner from `hand.button`: the next seat, or the one after it when the next seat is the loser. In one of the three passes the seat right after the button loses, and that shows the chip passes over a seat without a share.

The placement test becomes two cases with aces for C. With 300 for A and 120 for B, A finishes second and B third, as today. With 120 for A and 300 for B, the places change over, and so do the two final log lines, with the worse place still first. Placing by seat number would pass the first case and fail the second. In both, the stacks must be exactly 0, 0 and 1,420, which replaces the condition that used to skip a seed, and the `seen` flag has no purpose left.

The remaining checks of that test, the first place for C, the game-over phase and no recorded tournament, now apply to both cases. The wait for the runout to finish becomes an assertion, so a table stuck there fails at that point. The change touches only the tests; the table's own behaviour stays as it is.

@@ -18,6 +18,50 @@
     std::int64_t sum = 0;
     for (const Player& player : table.players()) sum += player.stack;
     return sum;
+}
+
+// The same stacks one by one, in seat order.
+std::vector<std::int64_t> stacksOf(const TableSession& table) {
+    std::vector<std::int64_t> stacks;
+    for (const Player& player : table.players()) stacks.push_back(player.stack);
+    return stacks;
+}
+
+// What each winning seat took from the pots of the settled hand.
+std::map<int, std::int64_t> wonBySeat(const TableSession& table) {
+    std::map<int, std::int64_t> won;
+    for (const auto& winner : table.winners()) won[winner.seat] += winner.amount;
+    return won;
+}
+
+// A started multiplayer table whose first hand gives each seat the two cards at its index in
+// `holes` and then deals `board`. Every seat must have chips, or it would not be dealt in.
+std::unique_ptr<TableSession> startScripted(SessionFixture& fixture, const GameMode& mode,
+                                            const std::vector<Player>& players,
+                                            const std::vector<const char*>& holes, const char* board) {
+    // The cards go round from the seat after the button, but they have to be stacked before the
+    // deal. A twin made from the same seed tells where the button will be.
+    const auto twin = fixture.make(mode, players, true);
+    twin->start();
+    const auto button = static_cast<std::size_t>(twin->hand()->button);
+    twin->stop();
+
+    std::vector<std::vector<Card>> cards;
+    for (const char* hole : holes) cards.push_back(Card::parseList(hole));
+    const std::size_t count = players.size();
+    std::vector<Card> first;
+    for (std::size_t round = 0; round < 2; ++round) {
+        for (std::size_t step = 1; step <= count; ++step) first.push_back(cards[(button + step) % count][round]);
+    }
+    const std::vector<Card> community = Card::parseList(board);
+    first.insert(first.end(), community.begin(), community.end());
+
+    auto table = fixture.make(mode, players, true);
+    table->stackNextDeck(first);
+    table->start();
+    // A script that went to the wrong seats should fail here and not as a strange payout later.
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(table->hand()->seats[i].hole, cards[i]) << "seat " << i;
+    return table;
 }
 
 using TableSessionTest = SessionFixture;
@@ -307,13 +351,14 @@
 }
 
 // Four people with 100, 200, 300 and 1,000 chips; the first three shove and
-// the big stack calls: a main pot and two side pots.
+// the big stack calls: a main pot and two side pots. The fewer chips a seat
+// has, the better its cards, so each pot has a winner of its own.
 TEST_F(TableSessionTest, ThreeAllInsMakeSidePotsAndRunOutPacedForPeople) {
     settings.setSpeedValue(SettingsStore::Speed::normal);
-    auto table = make(GameMode::cash(4),
-                      {remote("A", "pa", 100), remote("B", "pb", 200), remote("C", "pc", 300), remote("D", "pd", 1000)},
-                      true);
-    table->start();
+    auto table = startScripted(
+        *this, GameMode::cash(4),
+        {remote("A", "pa", 100), remote("B", "pb", 200), remote("C", "pc", 300), remote("D", "pd", 1000)},
+        {"As Ah", "Kc Kd", "Qc Qh", "5h 4h"}, "2c 7d 9h Js 3s");
     ASSERT_TRUE(table->hand());
     // Plays all decisions at once without the clock. The loop ends when nobody is left to act,
     // which here means the four are all-in or have called.
@@ -332,6 +377,10 @@
     EXPECT_EQ(hand.result->awards[2].amount, 200);
     EXPECT_EQ(hand.result->awards[0].eligible, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(hand.result->awards[2].eligible, (std::vector<int>{2, 3}));
+    // The aces can win only the main pot, so the kings take the next pot and the queens the last.
+    EXPECT_EQ(hand.result->awards[0].winners, (std::vector<int>{0}));
+    EXPECT_EQ(hand.result->awards[1].winners, (std::vector<int>{1}));
+    EXPECT_EQ(hand.result->awards[2].winners, (std::vector<int>{2}));
 
     // The board is revealed street by street, 0.95 s apart, with people in the hand.
     EXPECT_EQ(table->phase().kind, PhaseKind::runout);
@@ -361,9 +410,9 @@
     // 100 + 200 + 300 + 1,000 = 1,600: once the hand is settled the pots of 900 are back in the
     // stacks and no chip is lost or made.
     EXPECT_EQ(chipsOnTable(*table), 1600);
-    std::int64_t won = 0;
-    for (const auto& winner : table->winners()) won += winner.amount;
-    EXPECT_EQ(won, 900);
+    // Each winner put in everything and now holds just the pot; D keeps the 700 it never bet.
+    EXPECT_EQ(wonBySeat(*table), (std::map<int, std::int64_t>{{0, 400}, {1, 300}, {2, 200}}));
+    EXPECT_EQ(stacksOf(*table), (std::vector<std::int64_t>{400, 300, 200, 700}));
     EXPECT_EQ(table->lastResults().size(), 4u);
     EXPECT_FALSE(table->state().banner.empty());
     EXPECT_EQ(table->state().nextHandIn, 5);
@@ -380,6 +429,34 @@
     // its street.
     EXPECT_EQ(*(flop + 2), "\u2014 River: " + board[0].label() + " " + board[1].label() + " " + board[2].label() +
                                " " + board[3].label() + " " + board[4].label());
+}
+
+// Two equal hands share a pot of 303 chips. The chip that cannot be halved goes to the winner who
+// comes first after the button.
+TEST_F(TableSessionTest, ATiedPotIsSplitAndTheOddChipGoesToTheFirstWinnerAfterTheButton) {
+    // Each seat loses once, so the loser sits at every distance from the button, right after it
+    // included, where the odd chip has to pass over the seat.
+    for (int loser = 0; loser < 3; ++loser) {
+        SCOPED_TRACE(::testing::Message() << "seat " << loser << " loses");
+        std::vector<const char*> holes{"Ac Kd", "Ad Kc"};
+        holes.insert(holes.begin() + loser, "Qh Jh");
+        auto table = startScripted(*this, GameMode::cash(3),
+                                   {remote("A", "pa", 101), remote("B", "pb", 101), remote("C", "pc", 101)}, holes,
+                                   "2c 7d 9h 3s 8s");
+        while (table->hand()->toAct) table->applyAction(PokerAction::raise(1'000'000));
+        ASSERT_TRUE(runUntil([&] { return table->phase().kind != PhaseKind::runout; }));
+        EXPECT_EQ(table->phase().kind, PhaseKind::handOver);
+        int first = (table->hand()->button + 1) % 3;
+        if (first == loser) first = (first + 1) % 3;
+        const int second = 3 - loser - first;  // the seat numbers add up to 3
+        // 303 = 2 × 151 + 1.
+        EXPECT_EQ(wonBySeat(*table), (std::map<int, std::int64_t>{{first, 152}, {second, 151}}));
+        std::vector<std::int64_t> stacks(3, 0);
+        stacks[static_cast<std::size_t>(first)] = 152;
+        stacks[static_cast<std::size_t>(second)] = 151;
+        EXPECT_EQ(stacksOf(*table), stacks);
+        table->stop();
+    }
 }
 
 // A stopped table must leave its runout where it is: no winners, no payout, and the 100 chips from
@@ -895,35 +972,38 @@
 
 using TableSettlementTest = SessionFixture;
 
-// Three people all-in at a sit-and-go of three; seeds are tried until the big
-// stack wins both others out in one hand.
+// Three people all-in at a sit-and-go of three. The big stack holds aces and
+// wins both others out in one hand.
 TEST_F(TableSettlementTest, PlayersBustedInOneHandArePlacedByTheirStartingStacks) {
-    bool seen = false;
-    // The test cannot choose who wins, so it tries seeds and skips those with another outcome. The
-    // flag makes sure that the checks ran at least once.
-    for (std::uint64_t seed = 1; seed < 200 && !seen; ++seed) {
-        auto table = make(GameMode::sitAndGo(3), {remote("A", "pa", 300), remote("B", "pb", 120), remote("C", "pc", 1000)},
-                          true, seed);
-        table->start();
+    struct Case {
+        std::int64_t a, b;   // the chips of A and B before the hand
+        int placeA, placeB;  // fewer chips at the start: worse place
+        const char* third;   // the log lines of the two places
+        const char* second;
+    };
+    // The second case exchanges the two short stacks, so places given by seat number would fail.
+    for (const Case& c : {Case{300, 120, 2, 3, "B finishes 3rd", "A finishes 2nd"},
+                          Case{120, 300, 3, 2, "A finishes 3rd", "B finishes 2nd"}}) {
+        SCOPED_TRACE(c.third);
+        auto table = startScripted(*this, GameMode::sitAndGo(3),
+                                   {remote("A", "pa", c.a), remote("B", "pb", c.b), remote("C", "pc", 1000)},
+                                   {"Qc Jd", "Kc 8d", "As Ah"}, "2c 7d 9h 3s 4h");
         while (table->hand()->toAct) table->applyAction(PokerAction::raise(1'000'000));
-        runUntil([&] { return table->phase().kind != PhaseKind::runout; });
-        // 300 + 120 + 1,000 = 1,420: only when C holds all of it did both others go out in this
-        // one hand.
-        if (table->players()[2].stack != 1420) continue;
-        seen = true;
-        EXPECT_EQ(table->players()[1].place, 3);  // fewer chips at the start: worse place
-        EXPECT_EQ(table->players()[0].place, 2);
+        ASSERT_TRUE(runUntil([&] { return table->phase().kind != PhaseKind::runout; }));
+        // 300 + 120 + 1,000 = 1,420: C holds all of it, so both others went out in this one hand.
+        ASSERT_EQ(stacksOf(*table), (std::vector<std::int64_t>{0, 0, 1420}));
+        EXPECT_EQ(table->players()[1].place, c.placeB);
+        EXPECT_EQ(table->players()[0].place, c.placeA);
         EXPECT_EQ(table->players()[2].place, 1);
         const auto& log = table->log();
         // Guards the index two from the end, which would wrap round with a shorter log.
         ASSERT_GE(log.size(), 2u);
         // The worse place is logged first, so the lines read in the order of finishing.
-        EXPECT_EQ(log[log.size() - 2], "B finishes 3rd");
-        EXPECT_EQ(log.back(), "A finishes 2nd");
+        EXPECT_EQ(log[log.size() - 2], c.third);
+        EXPECT_EQ(log.back(), c.second);
         EXPECT_EQ(table->phase().kind, PhaseKind::gameOver);
         EXPECT_EQ(stats.stats().tournamentsPlayed, 0);  // no local player
     }
-    EXPECT_TRUE(seen);
 }
 
 // The host busts while a guest still has chips: the game goes on, and the
